At the start of a sentence, a word like "Windows" or "Word" is taken as the product name only when the word directly after it shows this, as in "Windows is" or "Office 365". Marks that belong to the name hide that evidence, so `"Word" opens the file` and "Windows (64-bit) is supported" are read as the ordinary words. The reader should recognise the name when it stands in quote marks or has a bracketed addition behind it. A trademark or registered sign right after the word should also count as showing the name. Sentences without such marks must read as they do now.

For a word that can be a name or an ordinary word, `ChooseNamesAsWritten` computes the boolean `name`. Inside the sentence it looks at whether the following word is capitalised. For the first word it asks `ShowsName` about the following word, because a capital at the start of a sentence proves nothing. In both cases "following" means `s.words.nodes[w].next`, the immediate neighbour in the list.

That neighbour is not always a word of the sentence's own text. The comment about the sentence's first word already says that "(" or a quote mark before it changes nothing, so such marks are list entries of their own. A mark after the word is then an entry too, and it does change something: it takes the place of the verb or version number that `ShowsName` wants to see.

Take `"Word" opens the file`, read as the entries `"`, `Word`, `"`, `opens`, `the`, `file`. The first word is `Word`, and today `next` is the closing `"`. Its case class is not `CASE_DIGIT`, and a quote mark presumably has no verb reading, so `ShowsName` returns false and `name` is false. With the new lines, the entry before `Word` is `"`, so the `"` behind it is recognised as its partner and passed over. `next` becomes `opens`, a verb in the third person singular, and `name` is true.

The second example is "Windows (64-bit) is supported". Today `next` is "(", which shows nothing, so the word is read as ordinary windows. With the change, `WordAfterName` sees that "(" opens a bracket, `AfterBrackets` walks to the matching ")", and the entry after it is "is". That is the same evidence that "Windows is" gives without the brackets. I assume the scanner delivers the brackets as separate words here as it does before the first word; this still has to be checked for forms like "(64-bit)", though what lies between the brackets does not matter to the walk.

One alternative is to let `ShowsName` skip any entry that does not start with a letter. That is shorter, but too generous. It would jump over commas and dashes, where the next verb often belongs to something else, and it would also jump over digits, which are evidence themselves. I prefer to name the marks that can belong to the name: one closing quote mark and complete bracketed additions.

The apostrophe is the reason for tying the closing quote to an opening one. In "Words' uses", the mark after the word is a possessive, and "uses" can also be read as a verb in the third person. Skipping every `'` would turn this plural into the name. `WordAfterName` therefore looks up the entry directly before the name in `kQuotePairs` and accepts only the closing mark that belongs to it, and only once. Without an opening mark, the apostrophe stays the next word and shows nothing, as today.

Brackets need no such condition, because an addition opens and closes after the name. They can be nested, so `AfterBrackets` counts the depth of the same kind of bracket and returns the entry after the one that brings it back to 0. If the bracket is never closed, or nothing follows it, the result is -1. The existing `next >= 0` test then leaves `name` false, so such a sentence reads as it does now. The walk always moves forward along the list, so it ends.

The loop in `WordAfterName` handles the marks in any order, so both `"Windows (Home)" is` and `"Windows" (Home) is` reach "is". A version number after the marks works in the same way: in "Office (TM) 365" the bracket is passed over, and 365 has the digit case class that `ShowsName` already accepts. A number inside the brackets is not evidence, which is right, since "Windows (3) are open" speaks of three windows.

The registered and trademark signs are different from the other marks. They do not need to be passed over, because they say by themselves that the word before them is a name. I put them in `ShowsName` next to the digit test, so "Word™ documents are" gives the name although "documents" would not show it. The texts are Windows-1252 bytes, so the signs are `\xAE` and `\x99`, and the curly and angle quote marks in the pair table are written the same way. If the scanner keeps such a sign inside the word instead of separating it, this test simply does not apply.

The branch for words inside the sentence keeps the immediate neighbour. There, a capital already speaks for the name, and the only question is whether the following word joins it into a label such as "Word Count". Looking past a bracket or a quote would change that answer in sentences that have nothing to do with this need, so `next` uses `WordAfterName` only when `w` is `first`.

Nothing changes for callers. `CParse` goes on calling `reader.Read(sentence, inputs)` with the same result values, and the helpers stay in the unnamed namespace, so no declaration elsewhere is needed. They read the sentence through a const reference and move no word. This relies on quote marks and brackets still being separate words when names are chosen; the grouping of quoted words is probably a later step, since the first-word search depends on the same thing. The comments on `ShowsName` and `ChooseNamesAsWritten` have to be updated, because both speak of the next word only.

A test should pin down the quoted and the bracketed start with a third person verb, both giving the name, and the same sentences with "are", both giving the ordinary word. It should also cover "Words' uses" without an opening quote mark, a bracket that is never closed, nested brackets and a trademark sign followed by a plain noun. A sentence with `"Word"` in its middle is useful as well, to show that the other branch still gives its old answer.

@@ -15,10 +15,46 @@
 // splitting a word into itself cannot hold the worker.
 constexpr int kMaxAnalysesPerSentence = 4 * CParse::kMaxSentenceWords;
 
+// Marks that stand as words of their own, each with the mark that closes it
+// (Windows-1252: curly and angle quote marks after the plain ones).
+struct SMarkPair {
+  const char* open;
+  const char* close;
+};
+constexpr SMarkPair kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"\x93", "\x94"}, {"\x91", "\x92"}, {"\xAB", "\xBB"}};
+constexpr SMarkPair kBracketPairs[] = {{"(", ")"}, {"[", "]"}};
+
+constexpr const char* kRegisteredSign = "\xAE";
+constexpr const char* kTrademarkSign = "\x99";
+
 bool HasDollarFrame(IFrameSets* result) {
   if (result == nullptr || result->GetCount() <= 0) return false;
   IFrameSet* first = result->GetItem(0);
   return first != nullptr && first->FindFrameByMetaName(CStr("$")) != nullptr;
+}
+
+// The mark that closes what `text` opens; null when it opens none of `pairs`.
+template <std::size_t N>
+const char* ClosingMark(const SMarkPair (&pairs)[N], const CStr& text) {
+  for (const SMarkPair& pair : pairs)
+    if (text == pair.open) return pair.close;
+  return nullptr;
+}
+
+// The word after the brackets that word w opens, past brackets of the same
+// kind inside them; -1 when they are not closed or nothing follows.
+int AfterBrackets(const CSentence& s, int w, const char* close) {
+  const CStr& open = s.words[w].text;
+  int depth = 0;
+  for (; w >= 0; w = s.words.nodes[w].next) {
+    const CStr& text = s.words[w].text;
+    if (text == open)
+      ++depth;
+    else if (text == close && --depth == 0)
+      return s.words.nodes[w].next;
+  }
+  return -1;
 }
 
 // A word in capitals is an acronym or a name when the dictionary has it only
@@ -65,11 +101,13 @@
   return IsName(reading) && reading->GetKey() != text;
 }
 
-// The word after a name at the sentence's start shows it is the name when it
-// is a verb in the third person singular ("Windows is", "Word opens") or a
-// version number ("Office 365").
+// The word after a name at the sentence's start (see WordAfterName) shows it
+// is the name when it is a verb in the third person singular ("Windows is",
+// "Word opens"), a version number ("Office 365") or a registered or trademark
+// sign.
 bool ShowsName(const CWord& next) {
   if (next.caseClass == CStr::CASE_DIGIT) return true;
+  if (next.text == kRegisteredSign || next.text == kTrademarkSign) return true;
   IFrameSets* result = next.result;
   for (LONG i = 0; result != nullptr && i < result->GetCount(); ++i) {
     IFrameSet* reading = result->GetItem(i);
@@ -90,12 +128,37 @@
   return false;
 }
 
+// The word that follows the name w in the sentence's own text, past the marks
+// that belong to the name: bracketed additions ("Windows (64-bit) is") and the
+// closing mark of quotes around it. A quote mark counts only when its partner
+// stands right before the name: in "Words' uses" it is an apostrophe. -1 when
+// no word follows.
+int WordAfterName(const CSentence& s, int w) {
+  const int previous = s.words.nodes[w].prev;
+  const char* closeQuote = previous >= 0 ? ClosingMark(kQuotePairs, s.words[previous].text) : nullptr;
+  int next = s.words.nodes[w].next;
+  while (next >= 0) {
+    const CStr& text = s.words[next].text;
+    const char* closeBracket = ClosingMark(kBracketPairs, text);
+    if (closeBracket != nullptr) {
+      next = AfterBrackets(s, next, closeBracket);
+    } else if (closeQuote != nullptr && text == closeQuote) {
+      closeQuote = nullptr;
+      next = s.words.nodes[next].next;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // A word written like a name that is also an ordinary word ("Windows" and
 // "windows") is the name inside the sentence, where only a name or a label is
 // written with a capital, and the ordinary word at its start, where every
-// word is, unless the next word shows the name.
+// word is, unless the word after it shows the name; quote marks around the
+// name and brackets behind it do not hide that word.
 void CSentenceReader::ChooseNamesAsWritten(CSentence& s) {
   const bool heading = s.IsAllCapitals();
   // The first word is the first that starts with a letter: "(" or a quote
@@ -123,7 +186,7 @@
     if (names == 0 || heading) continue;
     // Inside the sentence a capitalised word after it makes both one label
     // ("Enter Group", "Word Count").
-    const int next = s.words.nodes[w].next;
+    const int next = w != first ? s.words.nodes[w].next : WordAfterName(s, w);
     const bool name = w != first ? next < 0 || s.words[next].caseClass != CStr::CASE_CAPITALISED
                                  : next >= 0 && ShowsName(s.words[next]);
     // Readings without frames stay: they carry phrase marks only.
